The header check says nothing about a plain (text) PBM, PGM or PPM file that is cut short. A binary file that ends early is refused with a reason, but a plain one with a whole header passes, however few samples follow. Such a file should be refused too, with a reason giving how many samples it holds, or can hold at most, and how many its header calls for. Comments and touching PBM digits must be counted properly. Where only the length of the remaining text is known, a file that might be complete must still pass. Results for binary files stay unchanged.

The check computes `rowBytes` for the binary kinds and for PFM, and leaves it at 0 for kinds 1 to 3. The line `if (rowBytes == 0) return {};` then ends the walk for those three kinds. An empty text means that nothing is wrong, so a plain file passes as soon as its header is sound, whatever follows the header.

That falls short of what the public function promises. The comment on `netpbmHeaderProblem` in the header file says the result is empty when the header is whole and the file holds every row it calls for. For a plain file the second half is never examined. The image library is then the first to meet the missing samples, and it may well fill the gap with something instead of refusing, which would give a wrong picture.

The reason for the early return is understandable: a plain row has no fixed size in bytes. The value 7 takes one byte and 255 takes three, and any amount of white space may separate them. So the division of `held` by `rowBytes` cannot be reused. What a plain file does have is a fixed number of samples, namely width times height, and three times that for kind 3. That is the quantity I want to compare.

The samples can be counted exactly only in the bytes that are at hand. The span `head` holds the first bytes of the file, and a large file goes on beyond them. For the part beyond, I know just the length. From a length I can still derive an upper limit: a bitmap can hold one sample in each byte, while the other two kinds need a separator between two values, so n bytes hold at most n / 2 + n % 2 values. The odd byte counts because the last value needs no separator after it.

I considered using the length limit alone, since it needs no look at the text. It is too weak for small files with values of several digits. I also considered counting only when `head` reaches the end of the file and using the length otherwise, but that makes two rules with two outcomes. Adding the exact count of the seen bytes to the limit for the unseen ones covers both situations with one comparison. When no bytes are unseen, the sum is the exact count.

Take a PGM with the text "P2", "2 2", "255" and "10 20 30", each on its own line. Its header takes 11 bytes and 9 bytes follow. Today `rowBytes` is 0 and the result is empty. The length limit alone would allow 5 values in 9 bytes and let the file pass as well. With the count, all 9 bytes are seen, 3 values are found, and 4 are wanted. The reason then reads "it ends before its last sample: it holds 3 samples where its header calls for 4".

A larger example shows the other half. A PPM of 1000 by 1000 pixels whose header takes 17 bytes wants 3000000 samples. Suppose the file has 2000000 bytes after the header, all of them "0 " repeated, and the caller passes the first 4096 bytes. Then 4079 of those bytes are seen and hold 2040 samples. The unseen 1995921 bytes can hold at most 997961. The total is 1000001, one more than the truth, because the unseen part starts with a space. The file is refused today by nobody here, and afterwards with "at most 1000001 samples".

That excess of one is in the safe direction, and I want every inaccuracy to lie there. If `head` ends in the middle of a value, the seen part counts it once and the limit for the rest may count it again. If it ends within a comment, the remainder of the comment is treated as if it could be samples. Both can only raise the total, so a complete file is not refused because of where `head` happens to stop. The words "at most" appear only when some bytes are unseen, so the text does not claim more than the check knows.

Comments need care, because the count must not take the words of a comment for values. The header walk already has a loop that skips white space and comments from "#" to the line end, and another that moves to the end of a token. The count needs exactly those two movements. I prefer to give them names and let both places call them, as two copies could drift apart and then disagree about what a comment is. The loops keep their conditions, so the fields of the header are read as before.

Bitmaps are the special case in the count. In a plain PBM the digits may touch, so "0110" is four pixels, while the same text in a PGM is one value. The count therefore advances by one byte for a bitmap and by a whole token otherwise. It does not judge whether the byte is a 0 or a 1, or whether a value is within the maximum. That remains the library's work, and my concern here is only whether enough samples are present.

The arithmetic holds in 64 bits. Width and height are each at most 2147483647 at this point, so their product is below 2^62, and three times that is below 2^64. Computing the wanted number of bytes instead would need another factor of two and could overflow, which is one more reason to compare samples and not bytes. The sum on the other side is never larger than `held`, which comes from a signed 64-bit length.

The computation of `held` has to move above the exit for the plain kinds, since they now need it too. It already turns a length smaller than the header into 0. A caller can also pass more first bytes than the stated file length, as the fuzz target does when it passes a length of 0. So the count must look at no more than `held` bytes, and with 0 bytes it finds no samples and refuses the file. The fuzz target also aborts if a header that passes at one length fails at a length 1000 greater. A greater length can only add seen or unseen bytes, so the total never falls and that property holds.

For the plain kinds `samples.kind` stays 0, because there is no layout of fixed rows to report. The comment beside the exit says today that these kinds get no length check, and the one above `rowBytes` leaves them wholly to the library. Both become false and must be reworded, as must the opening comment of the file, which speaks only of sample bytes.

Tests should pin down the 2 by 2 PGM above, refused with three values and accepted with four. A PBM of 4 by 2 should pass with "0110" and "1001" and be refused when the last digit is missing. A PGM with a comment containing numbers between its values should not have those numbers counted. One case should pass a short `head` with a larger file length, to show that the refusal then says "at most" and that a length which might suffice passes. I would also check whether any existing test passes a bare plain header as a sound file, since such a file is now refused by intent.

@@ -1,7 +1,8 @@
 /*
  * Walks the first bytes of a Netpbm file field by field and compares the sample bytes its header
- * calls for with the file's length. The result is a reason in words, or an empty text both for a
- * sound header and for a file of another kind. The same walk fills in the sample layout. One
+ * calls for with the file's length. The rows of a plain (text) file have no fixed size, so there the
+ * number of samples is compared instead. The result is a reason in words, or an empty text both for
+ * a sound header and for a file of another kind. The same walk fills in the sample layout. One
  * public function keeps just the reason; the other keeps the layout and accepts just the simplest
  * binary rows.
  */
@@ -17,6 +18,28 @@
 namespace {
 
 bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Moves `at` past white space and past comments, which run from "#" to the line's end.
+void skipBlanks(std::span<const std::uint8_t> bytes, std::size_t& at)
+{
+    // A comment stops at its line end, which the next pass then takes as white space; several
+    // comments and blank lines may follow one another.
+    while (at < bytes.size()) {
+        if (isSpace(bytes[at])) {
+            ++at;
+        } else if (bytes[at] == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+        } else {
+            break;
+        }
+    }
+}
+
+// Moves `at` to the end of the token it stands in: to white space, a comment or the last byte's end.
+void skipToken(std::span<const std::uint8_t> bytes, std::size_t& at)
+{
+    while (at < bytes.size() && !isSpace(bytes[at]) && bytes[at] != '#') ++at;
+}
 
 bool isWholeNumber(std::string_view token)
 {
@@ -38,6 +61,40 @@
     // The whole token must be consumed, so "1.0x" fails. "-1.0" passes, while "inf" and an
     // overflowing "1e999" are stopped by isfinite.
     return end == text.c_str() + text.size() && std::isfinite(v) && v != 0.0;
+}
+
+// The number of samples in the text of a plain file. The digits of a bitmap may touch, so "0110" is
+// four samples there and one in the other kinds. Whether a sample is sound is the library's to judge.
+std::uint64_t countTextSamples(std::span<const std::uint8_t> text, bool bitmap)
+{
+    std::uint64_t count = 0;
+    std::size_t at = 0;
+    skipBlanks(text, at);
+    while (at < text.size()) {
+        // skipBlanks stops at a byte that begins a sample, so both branches move on.
+        if (bitmap) ++at;
+        else skipToken(text, at);
+        ++count;
+        skipBlanks(text, at);
+    }
+    return count;
+}
+
+// Whether a plain file is too short for its samples, in words; empty when it may hold all `wanted`
+// ones. `rest` is what the first bytes have after the header, `held` how many bytes the file has there.
+std::string textSamplesProblem(std::span<const std::uint8_t> rest, std::uint64_t held, bool bitmap, std::uint64_t wanted)
+{
+    // The file's length decides, even when more first bytes than that were passed.
+    const std::uint64_t seen = std::min<std::uint64_t>(rest.size(), held);
+    const std::uint64_t unseen = held - seen;
+    // Just the length of the unseen part is known, so it is taken to hold as many samples as it can:
+    // one a byte in a bitmap, and one in two bytes elsewhere, as white space must separate them. An
+    // odd byte may be one more sample, since nothing need follow the last.
+    const std::uint64_t unseenMost = bitmap ? unseen : unseen / 2 + unseen % 2;
+    const std::uint64_t most = countTextSamples(rest.first(static_cast<std::size_t>(seen)), bitmap) + unseenMost;
+    if (most >= wanted) return {};
+    return "it ends before its last sample: it holds " + std::string(unseen > 0 ? "at most " : "") + std::to_string(most) +
+           " samples where its header calls for " + std::to_string(wanted);
 }
 
 }  // namespace
@@ -66,17 +123,7 @@
     for (int f = 0; f < fields; ++f) {
         // White space, and comments from "#" to the line's end, before each field.
         const std::size_t before = at;
-        // A comment stops at its line end, which the next pass then takes as white space; several
-        // comments and blank lines may follow one another.
-        while (at < head.size()) {
-            if (isSpace(head[at])) {
-                ++at;
-            } else if (head[at] == '#') {
-                while (at < head.size() && head[at] != '\n' && head[at] != '\r') ++at;
-            } else {
-                break;
-            }
-        }
+        skipBlanks(head, at);
         if (at >= head.size()) {
             // When head is already full, the header may go on beyond it, so the length is blamed
             // instead of a missing field.
@@ -87,7 +134,7 @@
         // a comment also separates.
         if (at == before) return damaged + "no white space follows the " + after[f];
         const std::size_t start = at;
-        while (at < head.size() && !isSpace(head[at]) && head[at] != '#') ++at;
+        skipToken(head, at);
         const std::string_view token(reinterpret_cast<const char*>(head.data()) + start, at - start);
         if (pfm && f == 2) {
             // The scale is checked but not stored, so values[2] stays 0 for a PFM.
@@ -113,7 +160,8 @@
     if (!bitmap && !pfm && (values[2] < 1 || values[2] > 65535))
         return damaged + "the maximum value " + std::to_string(values[2]) + " is not between 1 and 65535";
 
-    // The binary kinds hold their rows in so many bytes; the plain (text) ones are the library's to read.
+    // The binary kinds hold their rows in so many bytes; the plain (text) ones have rows of no fixed
+    // size, so rowBytes stays 0 for them.
     std::uint64_t rowBytes = 0;
     // Bits are packed and each row is padded to a whole byte: 10 pixels take 2 bytes. For the
     // kinds below, a maximum above 255 means two bytes a sample, so a P6 row of 640 pixels with
@@ -121,11 +169,15 @@
     if (kind == '4') rowBytes = (width + 7) / 8;
     else if (kind == '5' || kind == '6') rowBytes = width * (kind == '6' ? 3u : 1u) * (values[2] > 255 ? 2u : 1u);
     else if (pfm) rowBytes = width * (kind == 'F' ? 12u : 4u);
-    // Kinds 1 to 3 end here without a length check, and with samples.kind still 0.
-    if (rowBytes == 0) return {};
     // A file length smaller than the header counts as no sample bytes instead of going negative,
-    // which the unsigned division would turn into a huge number.
+    // which the unsigned arithmetic below would turn into a huge number.
     const std::int64_t held = std::max<std::int64_t>(fileSize - static_cast<std::int64_t>(at), 0);
+    // Kinds 1 to 3 end here, with their samples counted and with samples.kind still 0.
+    if (rowBytes == 0) {
+        // Both sizes are at most 2147483647, so even three samples a pixel stay below 2^64.
+        const std::uint64_t wanted = width * height * (kind == '3' ? 3u : 1u);
+        return textSamplesProblem(head.subspan(at), static_cast<std::uint64_t>(held), bitmap, wanted);
+    }
     // Filled in before the length check, so a file that is too short also leaves a layout here; a
     // caller must look at the returned text as well.
     samples.kind = kind;
